The process tests for `oddsmill serve` wait for the address line but never look at the port in it, so a server that announced the wrong port would still satisfy that wait. The user follows that line to reach the page, so the tests should require it to name the port asked for. They should also cover two servers running side by side, a server that fails to get its port and so must announce no address, and a server given the loopback address explicitly, which should start without the non-loopback warning.

The address line is the one piece of output that a user of `oddsmill serve` acts on. The pattern `kAddress` describes it, and that pattern already has a group, `(\d+)`, around the port. The tests that wait for the line use `WaitForOutput(kAddress)` inside an `ASSERT_TRUE`, which only says whether some text matched. The digits in the group are never compared with anything at those places.

An example shows the gap. Suppose a test asks for port 40123 and the server prints `Oddsmill serves http://127.0.0.1:8080/`, because the message was built from the default port and not from the option. Under the present lines the search succeeds, `WaitForOutput` returns true and the assertion passes. If the server really listens on 40123, requests sent there succeed as well, so the wrong line goes unnoticed. Once the group is read, the assertion compares 8080 with 40123 and fails.

The direct remedy is a small helper, `PrintedPort`, that waits for the line and returns the number in the group. Each wait for the address then becomes an equality with the port that was asked for. The wait itself stays as it is: `PrintedPort` still calls `WaitForOutput(kAddress)` first, so the line keeps its role as the sign that the server can be reached.

I also consider building a separate pattern for each test with the expected port written into it. That would check the same thing, but a wrong port would then look like a missing line: the wait would go on until the output closed or a read timed out, and the failure would not say which port was printed. Reading the group fails at once and shows both numbers, and the pattern already has the group for it.

The helper needs a result for the case where the line never comes. It returns 0, which is not a port a server can be reached at, so the comparison with the requested port fails just as the old `ASSERT_TRUE` does. No separate assertion is needed at the call sites. I also stream the server's output and error into the message at each of them, because a bare 0 would say little about why the server did not start.

Output arrives through a pipe, so I have to consider a line that is only partly read. The pattern ends with a slash after the digits, so a fragment such as `http://127.0.0.1:401` does not match, and the search goes on until the whole address is there. The helper therefore cannot return a truncated port. The `std::smatch` points into `server.out`, but it is used and dropped before anything else is read into that string.

The port-in-use test deserves a sharper look at the same line. Today the second server must exit with 1 and write "cannot listen" to its error output. Nothing says that it must not print an address as well. If it did, the user would open the page of the first server and take it for the one just started. The tests treat the address line as the sign of a reachable server, so a server that could not listen should print no such line, and I add that check on `second.out`.

In the same test, the first server is supposed to outlive the other's failure, and at present its clean exit after SIGINT is the evidence. That shows the process is alive, but not that it still answers. Asking it for a session before the signal closes this gap. A new session is answered with 201, which is what the non-loopback test already expects for accepted host names.

I need that request in several places, so I give it a helper too, `SessionStatus`. It takes a port and returns the status of a POST to `/api/sessions`. When no connection can be made, `WebClient::Call` returns an `Answer` whose status is still 0, so the same helper can show both that a server answers at a port and that nobody does.

The clearest new case is two servers at once. With a single server there is only one port that could be right. With two, each line has to name its own. The test starts the first server, checks its line, and only then calls `FreePort` again. That order matters, because `FreePort` closes its probe before it returns and so reserves nothing. Two calls in a row could yield the same number, but once the first server holds its port the system will not hand it out again.

Matching numbers alone would not prove that each port leads to the process that printed it. So the test asks both ports for a session and expects 201 from each, then stops the first server and asks again. The first port should now give 0 and the second should still give 201. If the two lines were swapped, or one server answered at both ports, these checks would fail. I leave out any check of how one server treats the other's sessions, since that concerns access to sessions and not the address line.

The non-loopback test pins the warning for 0.0.0.0, but a server that printed the warning at every start would pass it. The counterpart names 127.0.0.1 with `--host`, checks the port in the line, asks for a session and expects no "Warning: serving on" in the error output. It looks at that output only after `Wait`, which drains both pipes first, so a warning printed late is still caught. I look for the common beginning of the warning and not the full text, so that any address in it would count.

In the desktop part of the `--open` test, the address handed to the browser is compared in full further on, but the printed line is only waited for. With `PrintedPort` there, the printed port and the browser's address are both tied to the same `port`. The headless part waits for "No display found" instead, and I leave it alone, because whether the address line comes before or after that message is not something this check should settle.

None of this asks the server for new behaviour. The new cases use `--host` and `--port`, which these tests already pass, and 127.0.0.1 is the default host of `ServeOptions`. The cost is three more server processes in the suite, each stopped with SIGTERM and expected to exit with 0. What the tests now pin down is that the announced port is the requested one, that a failed start announces nothing, and that the warning is kept for addresses that need it.

@@ -1,5 +1,6 @@
-// `oddsmill serve` as a process: its address line, stopping on SIGTERM in the middle of a
-// run, a port already taken, the warning for a non-loopback address, and --open.
+// `oddsmill serve` as a process: its address line and the port in it, stopping on SIGTERM in
+// the middle of a run, a port already taken, two servers side by side, the warning for a
+// non-loopback address (and none for loopback), and --open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,14 +26,31 @@
 
     // The tests wait for this line as the sign that the server can be reached. It shows the
     // loopback address even when the server was told to listen on 0.0.0.0.
+    // The group holds the port.
     const std::regex kAddress(R"(Oddsmill serves http://127\.0\.0\.1:(\d+)/)");
+
+    // Waits for the address line and gives the port it names, or 0 when the line does not come.
+    // No server can be reached at port 0, so a comparison with the port asked for fails then too.
+    int PrintedPort(ServeProcess& server)
+    {
+        std::smatch address;
+        if (!server.WaitForOutput(kAddress) || !std::regex_search(server.out, address, kAddress))
+            return 0;
+        return std::stoi(address[1].str());
+    }
+
+    // Asks for a session at `port`: 201 when a server answers there, 0 when nobody does.
+    int SessionStatus(int port)
+    {
+        return WebClient(port).Call("POST", "/api/sessions", "").status;
+    }
 
     TEST(ServeProcess, SigtermDuringARunCancelsItAndExitsCleanly)
     {
         const int port = FreePort();
         ServeProcess server(
             { "--port", std::to_string(port), "--threads", "2" }, EnvironmentWithout({}));
-        ASSERT_TRUE(server.WaitForOutput(kAddress)) << server.out << server.err;
+        ASSERT_EQ(PrintedPort(server), port) << server.out << server.err;
         const auto games = AvailableGames();
         // With no game available the run is left out, and the test still checks that an idle
         // server stops on the signal.
@@ -57,12 +75,17 @@
     {
         const int port = FreePort();
         ServeProcess first({ "--port", std::to_string(port) }, EnvironmentWithout({}));
-        ASSERT_TRUE(first.WaitForOutput(kAddress));
+        ASSERT_EQ(PrintedPort(first), port) << first.out << first.err;
         // The second server starts only after the first has printed its address, so the port is
         // surely taken by then.
         ServeProcess second({ "--port", std::to_string(port) }, EnvironmentWithout({}));
         EXPECT_EQ(second.Wait(), 1);
         EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
+        // An address line here would send the user to the first server's page, so there must be
+        // none.
+        EXPECT_FALSE(std::regex_search(second.out, kAddress)) << second.out;
+        // The address that the first server printed still has to lead to it.
+        EXPECT_EQ(SessionStatus(port), 201);
         // The first server must have outlived the other's failure. It is stopped with SIGINT here,
         // which has to end it as cleanly as SIGTERM does.
         first.Signal(SIGINT);
@@ -74,7 +97,7 @@
         const int port = FreePort();
         ServeProcess server(
             { "--host", "0.0.0.0", "--port", std::to_string(port) }, EnvironmentWithout({}));
-        ASSERT_TRUE(server.WaitForOutput(kAddress));
+        ASSERT_EQ(PrintedPort(server), port) << server.out << server.err;
         // It answers to this machine's addresses and to localhost, and to nothing else.
         const WebClient client(port);
         const std::string served = ":" + std::to_string(port);
@@ -91,6 +114,44 @@
         EXPECT_NE(server.err.find("Warning: serving on 0.0.0.0"), std::string::npos) << server.err;
     }
 
+    // The counterpart of the test above: the warning is for addresses that others can reach, so
+    // naming the loopback address must not bring it up.
+    TEST(ServeProcess, ALoopbackAddressIsServedWithoutAWarning)
+    {
+        const int port = FreePort();
+        ServeProcess server(
+            { "--host", "127.0.0.1", "--port", std::to_string(port) }, EnvironmentWithout({}));
+        ASSERT_EQ(PrintedPort(server), port) << server.out << server.err;
+        EXPECT_EQ(SessionStatus(port), 201);
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0);
+        // Looked at after Wait, which has read the error output to its end.
+        EXPECT_EQ(server.err.find("Warning: serving on"), std::string::npos) << server.err;
+    }
+
+    // With two servers on one machine, each address line has to lead to the server that printed it.
+    TEST(ServeProcess, ServersSideBySideEachPrintTheirOwnPort)
+    {
+        const int firstPort = FreePort();
+        ServeProcess first({ "--port", std::to_string(firstPort) }, EnvironmentWithout({}));
+        ASSERT_EQ(PrintedPort(first), firstPort) << first.out << first.err;
+        // FreePort reserves nothing, so the second port is picked only now that the first server
+        // holds its own; the two cannot be the same.
+        const int secondPort = FreePort();
+        ServeProcess second({ "--port", std::to_string(secondPort) }, EnvironmentWithout({}));
+        ASSERT_EQ(PrintedPort(second), secondPort) << second.out << second.err;
+        EXPECT_EQ(SessionStatus(firstPort), 201);
+        EXPECT_EQ(SessionStatus(secondPort), 201);
+        // Stopping one server shows which port was its own: that one falls silent, and the other
+        // still answers.
+        first.Signal(SIGTERM);
+        EXPECT_EQ(first.Wait(), 0) << first.err;
+        EXPECT_EQ(SessionStatus(firstPort), 0);
+        EXPECT_EQ(SessionStatus(secondPort), 201);
+        second.Signal(SIGTERM);
+        EXPECT_EQ(second.Wait(), 0) << second.err;
+    }
+
     // --open hands the address to xdg-open as its single argument, and only with a display.
     TEST(ServeProcess, OpenStartsTheBrowserOnlyWithADisplay)
     {
@@ -129,7 +190,7 @@
         env.push_back("DISPLAY=:99");
         {
             ServeProcess desktop({ "--port", std::to_string(port), "--open" }, env);
-            ASSERT_TRUE(desktop.WaitForOutput(kAddress));
+            ASSERT_EQ(PrintedPort(desktop), port) << desktop.out << desktop.err;
             // The script runs as a process of its own and may finish after the address line is
             // printed, so the record gets up to about ten seconds: 1000 waits of 10 ms.
             for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
